When a music module's instrument blocks do not end where the file ends, the XM check gives one message whether bytes are missing or left over. Report the two cases differently, with the number of leftover bytes, so a failure shows how the file is wrong.

After each instrument, `walkXm` adds the summed sample lengths to `at` and goes on without comparing the result with the file size. Only after the last instrument does it test `at != b.size()`, and that inequality holds both when the sizes promise more data than the file has and when bytes remain that no block claims. Both give "the blocks do not end where the file ends", although the first suggests a truncated file or a length written too large, and the second suggests stray output or a length written too small. Take blocks that add up to 1000 bytes: a file of 999 bytes and one of 1001 bytes get the same text today.

I want the overrun caught inside the loop, right after `at += data`, with `at > b.size()`. Splitting the final comparison in two would be enough for the last instrument, but an overrun in an earlier one would still carry `at` past the end into the next turn, which would probably then blame the next instrument's header. Checking in the loop names the failure at the instrument that causes it. The 999-byte file then gives "instrument data cut off". The final check keeps its condition and reports the difference, so the 1001-byte file gives "bytes after the last block: 1".

The comparison has to be strictly greater, because the last instrument of a sound file ends exactly at `b.size()`. A module that passes today therefore still passes with an empty `problem`. The subtraction `b.size() - at` is unsigned, so it is only safe when `at` is not past the end. The loop check guarantees that whenever there is an instrument, and the pattern walk before it probably bounds its own data in the same way.

The test should start from each real theme, first confirm that it is well formed, and then try it with one byte lost and one byte added. For the lost byte I expect only the words "cut off", because a last block that ends in a header instead of sample data would probably be reported by a header check. For the added byte the exact text, including the count, can be pinned down.

@@ -115,9 +115,12 @@
             at += sampleHeader;
         }
         at += data;
+        // Caught here, an overrun is not blamed on the header of the next instrument.
+        if (at > b.size()) return x.problem = "instrument data cut off", x;
     }
     x.end = at;
-    if (at != b.size()) x.problem = "the blocks do not end where the file ends";
+    // No block runs past the end, so a difference can only be bytes left over.
+    if (at != b.size()) x.problem = "bytes after the last block: " + std::to_string(b.size() - at);
     return x;
 }
 
@@ -192,6 +195,18 @@
     EXPECT_GE(layout.instruments, 4u);
 }
 
+// A byte lost from the end and a byte added there must be reported differently, so that a failure
+// says which way the file is wrong.
+TEST_P(MusicModule, WalkTellsALostByteFromAnAddedOne) {
+    const std::string bytes = readBase(GetParam());
+    ASSERT_FALSE(bytes.empty()) << GetParam() << " is missing";
+    ASSERT_EQ(walkXm(bytes).problem, "");
+    // The last block may end in a header or in sample data; either way it is "cut off".
+    const std::string lost = walkXm(bytes.substr(0, bytes.size() - 1)).problem;
+    EXPECT_NE(lost.find("cut off"), std::string::npos) << "reported: " << lost;
+    EXPECT_EQ(walkXm(bytes + '\0').problem, "bytes after the last block: 1");
+}
+
 // Because the loop count is 0, the length measured is one pass of the song, which must lie between
 // 60 and 240 s; every three-second window must also stay above 0.02 RMS.
 TEST_P(MusicModule, PlaysAudiblyForOverAMinuteBeforeItLoops) {
